Decoding character references from HTML or XML always goes through the code-point form of the text, even when the string is ASCII or well-formed UTF-8. The encoders already read such text as UTF-8. A large page therefore needs four bytes per code point for the input and the same again for the output, and the result is held to the host's limit at four bytes per code point. Such text should be decoded in its UTF-8 form, with the same decoded text as today and with the limit applied to the result's actual bytes. Text in other encodings should decode as it does now.

`DecodingFromHTMLQZT` goes through `ConvertCodePoints`, which asks the view for `text.UTF32()` whatever the encoding of the string. The method then takes an `OutputBuffer<char32_t>` with one unit per input code point, decodes into it, and lets `BuildFromCodePoints` turn the code points into UTF-8. For ASCII or UTF-8 input, the text is widened only to be narrowed again at the end.

The cost is mostly memory. A page of ten million ASCII characters takes forty million bytes for the UTF-32 view and forty million more for the output buffer, although neither the input nor the result is larger than ten million bytes. The limit has the same flaw. The comment on `BuildFromCodePoints` says that a result counts four bytes per code point, so against a host limit of 0x7FFFFFFF bytes, an ASCII result above 536,870,911 characters is refused although its bytes would fit.

The file already has the remedy for the encoders. `ConvertText` picks the UTF-8 form when `HasExactUtf8` holds and drops the byte-order marks that the code-point form lacks. It passes either form to callables that accept both. Decoding is the one method still using `ConvertCodePoints`, so I can move it to `ConvertText` with an `Overloaded` pair and retire the older helper. Its remark that a refused conversion throws `TextNotConverted` moves to the comment on `ConvertText`, where it still applies.

What is missing is a decoder that works on bytes. The kernel, `DecodeCharacterReferencesInto`, takes only code points. Writing the entity names and the digit rules a second time would be the worst answer, because two sets of rules can drift apart. I keep the kernel as the only judge of what a reference is, and give it just the few code points that follow each ampersand. Everything between ampersands is copied with `memcpy`.

This works because the kernel's rule is local. Its contract says that a candidate runs from an ampersand to the next semicolon among the nine code points after it, or to the end of the text when at most eight code points remain. An ampersand, those nine code points and one more are therefore enough to decide. The extra code point matters, because without it a long text cut after nine code points would look to the kernel like a text that ends there. That gives the window its size of eleven.

`ReadReferenceWindow` fills that window from UTF-8. It stops after the first semicolon, at the eleventh code point or at the end of the text, and counts the bytes it has consumed. The limit has to count code points and not bytes, since otherwise a multi-byte character before the semicolon would shrink the reach of a reference. A continuation byte is shifted into the last code point, so the kernel receives real values and not stand-ins for non-ASCII characters. This relies on well-formed input, which is what `HasExactUtf8` is there to ensure.

Then I need to know whether the first ampersand began a reference. When it did, the whole window up to the semicolon or the end of the text becomes one code point, so the kernel returns 1. When it did not, the ampersand is copied and at least one more code point comes out, so the count is 2 or more. The one exception is a lone ampersand at the very end of the text, where the kernel returns 1 with the ampersand itself. That gives the right output and consumes the right single byte.

If the window is no reference, I write the ampersand and move on by one byte only. Anything else the kernel decoded in that window is discarded, and a later ampersand gets a window of its own. That keeps the answer right for text such as `&a&lt;`, where the first ampersand is plain text and the second starts a reference. Text made almost entirely of ampersands costs up to eleven code points of work for each one, which is bounded and acceptable.

Take `caf&eacute; &lt;b&gt;`, which has 21 characters. Under the present lines it becomes 84 bytes of UTF-32, the output buffer has room for 21 code points, which is another 84 bytes, and the eight resulting code points are then written as the nine bytes of `café <b>`. Under the new lines the 21 bytes are read as they stand, the output buffer has 21 bytes, and the same nine bytes go to `REALBuildUnicodeString` tagged `enc::kUTF8`.

A case with non-ASCII text inside the reference is `é&#65é;z`, ten bytes and eight code points. The kernel skips what follows the digits, so today the result is `éAz`. In the new walk the first two bytes are copied as a run. The window then holds six code points that took seven bytes, the kernel returns the single code point `A`, and the walk resumes at `z`. The result is again `éAz`. For `AT&T` the last window is `&T`, the kernel returns 2, and both characters come through unchanged.

The output room is the byte size of the text, so a decoded character must not take more bytes than its reference. The tightest cases are two-letter names at the end of the text without a semicolon, such as `&ne`, which is three bytes and yields a character of three bytes in UTF-8. Numeric references need more bytes than their characters do, and only numeric ones can give a four-byte character. `PutUtf8` needs no check for surrogates or values past U+10FFFF, because the kernel accepts only Unicode scalar values.

The visible results should otherwise stay as they are. The method still returns a new string even when it finds no reference, because the `changes` callable still answers true for both forms. Both routes produce a UTF-8 host string. The one difference a caller can meet is the limit: a very long ASCII or UTF-8 result that is refused today is accepted when its bytes fit. I also want to check that a result beginning with a decoded U+FEFF is built alike on both routes; it probably is, since the code-point builder writes UTF-8 itself for scalar values.

I considered handling only text without any ampersand as bytes and leaving the rest on code points. That would be shorter, but a page worth decoding nearly always has references, so it would miss the common case. A byte kernel beside the existing one, with its own instruction-set paths, would be faster on text dense with references. It would also be a much larger piece of work, and the window approach does not stand in its way.

A test should decode the same text once tagged UTF-8 and once as UTF-16, and expect equal results. Useful inputs are a semicolon exactly nine and ten code points after the ampersand, multi-byte characters inside the candidate, and references cut off by the end of the text with eight and nine code points left. Adjacent ampersands, one or more leading byte-order marks, a zero byte in the text, and references to characters of one, two, three and four UTF-8 bytes belong there too. Ill-formed UTF-8 should still raise, because `HasExactUtf8` sends it to the code-point form.

@@ -1,7 +1,11 @@
 // The markup methods: HTML and XML encoding and decoding, the readiness tests
 // and tag removal. Each takes the host's values apart, runs its kernel and
-// builds the result.
+// builds the result. The walk that brings UTF-8 text to the decoding kernel,
+// which reads code points, stands here too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <span>
 #include <string_view>
@@ -51,19 +55,11 @@
   return convert(WithoutLeadingMark(all));
 }
 
-// A method over the code points of s, as ConvertForm says. A text the host
-// cannot give as code points throws TextNotConverted, so it never reads as
-// empty; the row's guard raises what is thrown.
-template <typename Changes, typename Convert>
-REALstring ConvertCodePoints(REALstring s, Changes&& changes, Convert&& convert) {
-  if (!s) return nullptr;
-  rbText text(s);
-  return ConvertForm(s, text.UTF32(), changes, convert);
-}
-
-// The same over the UTF-8 form where that is exact, with the byte-order
-// marks the code-point form lacks dropped from it too; changes and convert
-// take either form.
+// A method over the text of s, as ConvertForm says: over the UTF-8 form where
+// that is exact, with the byte-order marks the code-point form lacks dropped
+// from it too, else over the code points; changes and convert take either
+// form. A text the host cannot give as code points throws TextNotConverted,
+// so it never reads as empty; the row's guard raises what is thrown.
 template <typename Changes, typename Convert>
 REALstring ConvertText(REALstring s, Changes&& changes, Convert&& convert) {
   if (!s) return nullptr;
@@ -72,11 +68,86 @@
   return ConvertForm(s, text.UTF32(), changes, convert);
 }
 
+// Writes the UTF-8 form of a Unicode scalar value at out; returns the end of
+// what it wrote.
+char* PutUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
 // A host string (UTF-8 on the host side) from code points; none gives null.
 // Against the host's limit a result counts four bytes per code point. The
 // code points' room is reused for the UTF-8.
 inline REALstring BuildFromCodePoints(std::span<char32_t> codePoints) {
   return REALBuildUnicodeStringFromCodePoints(codePoints.data(), codePoints.size());
+}
+
+// All that decides whether an ampersand starts a reference: the ampersand,
+// the nine code points that may hold its semicolon, and one more, so that a
+// longer text does not seem to end there.
+constexpr size_t kReferenceWindowPoints = 11;
+struct ReferenceWindow {
+  char32_t points[kReferenceWindowPoints] = {};
+  size_t count = 0;  // code points
+  size_t bytes = 0;  // the UTF-8 bytes they were read from
+};
+
+// The window at the start of well-formed UTF-8 text that begins with an
+// ampersand; it ends early after a semicolon or with the text.
+ReferenceWindow ReadReferenceWindow(std::string_view text) {
+  ReferenceWindow window;
+  for (const char unit : text) {
+    const uint8_t byte = static_cast<uint8_t>(unit);
+    if ((byte & 0xC0) == 0x80) {
+      char32_t& last = window.points[window.count - 1];
+      last = (last << 6) | (byte & 0x3Fu);
+    } else {
+      if (window.count == kReferenceWindowPoints) break;
+      if (window.count > 0 && window.points[window.count - 1] == U';') break;
+      const uint8_t payload = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      window.points[window.count++] = static_cast<char32_t>(byte & payload);
+    }
+    ++window.bytes;
+  }
+  return window;
+}
+
+// DecodeCharacterReferencesInto from well-formed UTF-8 to UTF-8: runs without
+// an ampersand are copied, and the kernel judges the window at each ampersand.
+// No reference is shorter than the UTF-8 of its code point, so out needs
+// text.size() bytes. Returns the bytes written.
+size_t DecodeReferencesUtf8Into(std::string_view text, char* out) {
+  char* const start = out;
+  while (!text.empty()) {
+    const size_t run = std::min(text.find('&'), text.size());
+    std::memcpy(out, text.data(), run);
+    out += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const ReferenceWindow window = ReadReferenceWindow(text);
+    char32_t decoded[kReferenceWindowPoints];
+    // A reference takes the whole window and leaves one code point; otherwise
+    // the ampersand is text, and what follows it is looked at afresh.
+    const bool isReference = DecodeCharacterReferencesInto(window.points, window.count, decoded) == 1;
+    out = PutUtf8(isReference ? decoded[0] : U'&', out);
+    text.remove_prefix(isReference ? window.bytes : 1);
+  }
+  return static_cast<size_t>(out - start);
 }
 
 // Mac Roman (0, also the answer of a host that cannot tell), Windows-1252,
@@ -134,18 +205,25 @@
                  }});
 }
 
-// Decoding never lengthens the text, so the output takes the text's size in
-// code points; the host string is checked against the host's limit as it is
-// built.
+// Decoding never lengthens the text, so the output takes the text's size, in
+// bytes from UTF-8 and in code points otherwise; the host string is checked
+// against the host's limit as it is built, by its bytes from UTF-8 and at four
+// bytes per code point otherwise.
 // Also registered as DecodingFromXMLQZT.
 REALstring DecodingFromHTMLQZT(REALstring s) {
   // Always a new string, even when no reference was found.
-  return ConvertCodePoints(
-      s, [](std::u32string_view) { return true; },
-      [](std::u32string_view text) {
-        OutputBuffer<char32_t> out(text.size());
-        return BuildFromCodePoints({out.data(), DecodeCharacterReferencesInto(text.data(), text.size(), out.data())});
-      });
+  return ConvertText(
+      s, [](auto) { return true; },
+      Overloaded{[](std::string_view text) {
+                   OutputBuffer<char> out(text.size());
+                   const size_t n = DecodeReferencesUtf8Into(text, out.data());
+                   return REALBuildUnicodeString(out.data(), static_cast<int64_t>(n), enc::kUTF8);
+                 },
+                 [](std::u32string_view text) {
+                   OutputBuffer<char32_t> out(text.size());
+                   return BuildFromCodePoints(
+                       {out.data(), DecodeCharacterReferencesInto(text.data(), text.size(), out.data())});
+                 }});
 }
 
 bool StringIsHTMLreadyQZT(REALstring s) {
